In FrameEncoder::changes(), the rule for sending something only when it differs from what the pages last saw is written out separately for gauge pictures, values, profile and failures, in slightly different forms. A slip in one copy would resend data every cycle or leave pages stale. State that rule once for these four, with the frames the pages receive staying exactly as they are.

changes() makes the same decision four times. For values, profile and failures, it compares the new JSON with a seen copy using !=, writes it into frame when the two differ, and then overwrites the seen copy unconditionally. For a gauge picture, it tests == and uses continue, and it stores and sends only past that point. The two forms give the same frames, but a reader has to check that. Each copy also names its seen member twice, so a new kind of reading could easily be compared with one member and stored in another.

I put the rule into one small function in the anonymous namespace. It takes the JSON object to add to, the key, the new JSON and a reference to the seen JSON. The gauge loop passes gauges and the gauge's name, while the other three pass frame and a literal key. A member function would need a declaration in the header, and the rule needs nothing from the encoder beyond the seen copy it is handed. Window visibility stays out of this: windows_seen_ is a std::vector<bool>, whose elements cannot bind to a json reference.

I keep the != comparison and the unconditional store, because that is what three of the four places do today. In some versions of nlohmann::json, != is not the exact negation of == for a bare NaN, so switching the readings to == could alter a corner case. A picture is always a JSON object, so != decides the same for it as the present == does. Storing a picture that compares equal to the seen one has no effect on later frames. The new JSON is taken by value, so a fresh picture or failure list moves in, and values and profile are copied once when unchanged, as they are now.

Take failures as an example. On the first call failed_seen_ is null, so an empty list becomes [] and differs from it, and the frame carries "failed": []. If key 7 then fails, [7] differs from [], so it is sent and stored; the next cycle [7] equals [7] and "failed" is left out. The new function gives the same three results. For a gauge whose value creeps without moving its picture, the present code reaches continue and adds nothing to gauges. The new code also leaves gauges untouched, so the gauges.empty() check after the loop still keeps the key out of the frame.

The first call to changes() returns the first non-null values and profile and the first failure list, even an empty one, so the null starting state matters. The comment there mentions only values, and I widen it to cover profile and the empty failure list. A test should pin down that the first frame has "failed" even when nothing has failed, that repeating identical readings yields null, and that changing only the profile sends "profile" without "values" or "failed".

@@ -79,6 +79,14 @@
     }
 }
 
+// Adds `now` to `out` under `key` when it differs from `seen`, what the pages were last sent, and
+// keeps it as the new `seen`. It is taken by value so that it can move there once `out` has its
+// copy.
+void send_if_changed(json& out, const std::string& key, json now, json& seen) {
+    if (now != seen) out[key] = now;
+    seen = std::move(now);
+}
+
 // Built as JSON so that it can be compared directly with failed_seen_, which holds the same form.
 json failed_json(const std::vector<std::uint32_t>& failed) {
     json out = json::array();
@@ -119,12 +127,8 @@
         // A value may still creep where the picture no longer moves (a
         // smoothed needle closing in on its reading): what travels is what
         // the page would paint differently.
-        json shown = picture(i);
-        // The fingerprint moved, but the picture may not have; only a different picture is stored
-        // and sent.
-        if (shown == seen_[i].picture) continue;
-        seen_[i].picture = shown;
-        gauges[session_.names()[i]] = std::move(shown);
+        // The fingerprint moved, but the picture may not have; only a different picture is sent.
+        send_if_changed(gauges, session_.names()[i], picture(i), seen_[i].picture);
     }
     if (!gauges.empty()) frame["gauges"] = std::move(gauges);
 
@@ -147,15 +151,12 @@
         if (played.wave != 0) sounds.push_back({{"gauge", played.gauge}, {"wave", played.wave}});
     if (!sounds.empty()) frame["sounds"] = std::move(sounds);
 
-    // values_seen_ starts null, so the first non-null values are always sent; after that they are
-    // sent only when they differ.
-    if (now.values != values_seen_) frame["values"] = now.values;
-    values_seen_ = now.values;
-    if (now.profile != profile_seen_) frame["profile"] = now.profile;
-    profile_seen_ = now.profile;
-    json failed = failed_json(now.failed);
-    if (failed != failed_seen_) frame["failed"] = failed;
-    failed_seen_ = std::move(failed);
+    // The seen copies start null, so the first non-null values and profile are always sent, and so
+    // is the first list of failures, even an empty one; after that each is sent only when it
+    // differs.
+    send_if_changed(frame, "values", now.values, values_seen_);
+    send_if_changed(frame, "profile", now.profile, profile_seen_);
+    send_if_changed(frame, "failed", failed_json(now.failed), failed_seen_);
 
     // The cycle number is added only when something else is in the frame, so an idle cycle yields
     // null.
